The media helper reads whole-number request fields in two different ways. Picture decoding checks each number's range as it reads it, while the two code searches read numbers unchecked and repeat their bounds in long conditions afterwards. We want one way of reading a bounded whole number, shared by these operations, so that each limit is easy to find and review. Which requests are accepted or refused must not change.

Two pieces of code do nearly the same job today. In `decodePicture`, a local lambda named `integer` takes a JSON value with a low and a high bound, and gives -1 when the value is not an integer or lies outside them. Further down, `integerField` looks a key up in the request and also gives -1 for a missing or non-integer value, but it knows nothing of bounds. `searchCodes` and `searchCodesInFile` therefore have to compare against their limits in the `if` that follows. The reader has to match each limit to its field by hand.

I make the lambda a free function, `integerWithin`, and let `integerField` take the bounds and call it. I keep two functions because `decodePicture` also checks `box[0]` and `box[1]`, which are array elements and have no key to look up. `side` also stays on `integerWithin`, since a missing `side` means 0 while a `side` of the wrong type is refused, and `request.value("side", json(0))` already makes that distinction. `maxPixels` has no such default, so it can go through `integerField`. Both functions sit above `decodePicture`, because it is the first to use them.

The bound on `formats` needs care. Today both searches refuse only a negative value and then convert the rest to `unsigned`. A tighter upper limit would change which requests pass, so the high bound of `integerField` defaults to `INT64_MAX`. The product check against `kMaxPicturePixels` concerns two fields together and stays in `searchCodes`. It cannot replace the checks on `width` and `height`, because two refused sides of -1 would multiply to 1 and look harmless.

Take a `codes` search with `width` 9000, `height` 10 and `formats` 1, where `kMaxPictureSide` is 8192. At present `integerField` returns 9000 and the comparison `width > picker::wire::kMaxPictureSide` makes the function return false. With the bounds passed in, `integerField` returns -1 and `width < 0` gives the same false. A `width` of 0 is caught today by `width < 1`; with a low bound of 1 it also becomes -1. A `width` of exactly 8192 with a `height` of 10 passes both ways, since both bounds are inclusive. For `searchCodesInFile`, a `maxBytes` of 0 is still accepted, and one above `kMaxPictureFileBytes` becomes -1 and is refused as before.

A test should pin the edges through the request channel: sides of 0, 1, 8192 and 8193, a missing `formats`, a negative one, and a `maxBytes` at and just over its limit. For pictures it should cover a `box` that is not a pair, a missing `side`, and a `side` given as a string. The refusals should look to the client just as they do now, because each function still returns false at the same point, before any further message is read.

@@ -151,18 +151,27 @@
     return picker::wire::send(kChannel, pixels);
 }
 
+// A whole number from `low` to `high`; -1 for anything else.
+long long integerWithin(const json& v, long long low, long long high) {
+    if (!v.is_number_integer()) return -1;
+    const long long n = v.get<long long>();
+    return n >= low && n <= high ? n : -1;
+}
+
+long long integerField(const json& request, const char* key, long long low, long long high = INT64_MAX) {
+    auto it = request.find(key);
+    return it != request.end() ? integerWithin(*it, low, high) : -1LL;
+}
+
 // An outside picture: decoded here, where a decoder that crashes or runs away ends only
 // this process, and answered no larger than it is shown.
 bool decodePicture(const json& request) {
-    auto integer = [&](const json& v, long long low, long long high) {
-        return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high ? v.get<long long>()
-                                                                                               : -1LL;
-    };
     const json box = request.value("box", json::array({0, 0}));
-    const long long boxWidth = box.is_array() && box.size() == 2 ? integer(box[0], 0, graphics::Image::kMaxDecodedSide) : -1;
-    const long long boxHeight = box.is_array() && box.size() == 2 ? integer(box[1], 0, graphics::Image::kMaxDecodedSide) : -1;
-    const long long maxPixels = integer(request.value("maxPixels", json()), 1, graphics::Image::kMaxDecodedPixels);
-    const long long side = integer(request.value("side", json(0)), 0, graphics::Image::kMaxDecodedSide);
+    const bool isPair = box.is_array() && box.size() == 2;
+    const long long boxWidth = isPair ? integerWithin(box[0], 0, graphics::Image::kMaxDecodedSide) : -1;
+    const long long boxHeight = isPair ? integerWithin(box[1], 0, graphics::Image::kMaxDecodedSide) : -1;
+    const long long maxPixels = integerField(request, "maxPixels", 1, graphics::Image::kMaxDecodedPixels);
+    const long long side = integerWithin(request.value("side", json(0)), 0, graphics::Image::kMaxDecodedSide);
     const bool cover = request.value("cover", false) == true;
     const bool animated = request.value("animated", false) == true;
     if (boxWidth < 0 || boxHeight < 0 || maxPixels < 0 || side < 0) return false;
@@ -220,17 +229,12 @@
     return true;
 }
 
-long long integerField(const json& request, const char* key) {
-    auto it = request.find(key);
-    return it != request.end() && it->is_number_integer() ? it->get<long long>() : -1LL;
-}
-
 // Its picture follows the request as a message of its own.
 bool searchCodes(const json& request) {
-    const long long width = integerField(request, "width"), height = integerField(request, "height"),
-                    formats = integerField(request, "formats");
-    if (width < 1 || height < 1 || width > picker::wire::kMaxPictureSide || height > picker::wire::kMaxPictureSide ||
-        std::size_t(width * height) > picker::wire::kMaxPicturePixels || formats < 0)
+    const long long width = integerField(request, "width", 1, picker::wire::kMaxPictureSide),
+                    height = integerField(request, "height", 1, picker::wire::kMaxPictureSide),
+                    formats = integerField(request, "formats", 0);
+    if (width < 0 || height < 0 || formats < 0 || std::size_t(width * height) > picker::wire::kMaxPicturePixels)
         return false;
     std::string luminance;
     if (picker::wire::receive(kChannel, luminance, std::size_t(width * height)) != picker::wire::Read::Ok ||
@@ -270,8 +274,9 @@
 // A picture file from outside is decoded here, never in the client, and searched at once.
 bool searchCodesInFile(const json& request) {
     const std::string path = pathField(request, "path");
-    const long long formats = integerField(request, "formats"), maxBytes = integerField(request, "maxBytes");
-    if (path.empty() || formats < 0 || maxBytes < 0 || maxBytes > kMaxPictureFileBytes) return false;
+    const long long formats = integerField(request, "formats", 0),
+                    maxBytes = integerField(request, "maxBytes", 0, kMaxPictureFileBytes);
+    if (path.empty() || formats < 0 || maxBytes < 0) return false;
     const auto bytes = readBounded(path, std::size_t(maxBytes));
     if (!bytes) return picker::wire::send(kChannel, json{{"done", true}, {"refused", "over its bound or unreadable"}}.dump());
     const auto image = graphics::Image::fromData(*bytes);
